When a list of patches or patch files is written, the failure text handed to the completion is too thin to act on. A refused patch is reported without a reason, and a patch whose name could not be written is wrongly called refused. A failed file is reported by its path alone. If a command fails midway, the text does not say which patch or file was being written. The failure text should name that patch or file and give the reason. Which entries are tried, which slots are reported as written, and the rule that the first failure is reported should stay the same.

Both list writes collect a `PatchWriteOutcome` whose `failure` string is what the completion gets to explain a problem. Today that string holds one of two things. For an entry that returns false it is a fixed sentence with the patch name or the file path. For an exception it is the bare `e.what()`. The first names the entry but gives no cause, and the second gives a cause but not the entry, so neither is enough to act on.

The patch list shows the first problem clearly. If `WritePatch` returns false for a patch named Lead, the text is "ERROR writing patch : Lead was refused", whatever the cause. When the editor page is open the loop sends just the names, so false there means that the name did not go through completely. Calling that a refusal is wrong. With the page closed, I know of two causes for false: the patch is not compatible with the device, or its index lies past the device's list. The user would respond to those two quite differently.

The file list is vaguer still. `writePatchFileToSlot` folds a missing file, an unreadable file and an empty one into a single condition, and it also returns false for an unknown slot, for data that does not parse and for a patch that is refused. The loop adds one more case, a file for which `slots` has no entry. All of them end as "ERROR writing patch file : " followed by the path.

The exceptions have the opposite gap. The command layer throws texts of the form "ERROR executing command : <name> - <state>", which name the command and not the patch. If the fourth of five patches times out, the completion learns that some command timed out, and `debugLog` receives the same text. I will keep a `context` string beside the outcome and set it at the top of each iteration. The catch block then puts it in front of the exception text. For Lead, a bare text ending in " - Timeout" becomes "ERROR writing patch : Lead - " followed by that same text. While audio is being disabled no entry has begun, so `context` is still empty and the exception text stays as it is.

The direct way to carry a reason would be to have `WritePatch` and `writePatchFileToSlot` return one. Both are virtual functions of `PatchStorage` with a bool result, and the undoable actions write through that interface, so changing the signature would reach well beyond this job. Throwing for a refusal is no better, because in these loops an exception ends the whole list, whereas a refusal skips a single entry. I therefore keep the bool and work out the reason in the loop after false has come back.

For patches this is cheap, since `isPatchCompatible` can simply be asked again. An incompatible Lead gives "ERROR writing patch : Lead was refused - it is not compatible with the device". If the patch is compatible, the remaining cause is the index, and the text names the slot that the device lacks. Should a disconnect empty the list between the write and the question, the missing slot is still a fair description. In the name case the text becomes "ERROR writing patch : Lead - its name was not written completely".

For files the reason needs a second look at the file. To keep that look in step with the write itself, I move the three file checks into one helper, `loadPatchFile`, which returns a description of the problem or an empty string. `writePatchFileToSlot` uses it and still returns false in the same three cases. The loop's `refusalReason` starts with the same helper and then checks the slot, the parsing and the compatibility. If the file has changed in between and every check now passes, it falls back to "the patch was refused", which claims no more than is known.

The second read happens at most once per list, because `refusalReason` is called just when `failure` is still empty. A list that succeeds does no additional work beyond setting `context` for each entry. The lookup does run while `disconnectLock` is held, but it sends nothing to the device, so the lock is held only slightly longer. It also sits inside the try block, so an exception from parsing would be handled like any other.

As an example, take a list whose first file, /tmp/lead.bin, does not exist. Today the completion receives "ERROR writing patch file : /tmp/lead.bin". With the change it receives "ERROR writing patch file : /tmp/lead.bin - the file does not exist", and the next file is still tried. If `slots` is shorter than the file list, the first file without an entry ends in " - no slot was given for it". The old text is kept as the beginning, so anything that looks for it there still finds it.

Tests should pin down one text per cause: an incompatible patch, an index past the list, a failed name character with the editor page open, a missing file, an empty file, an unknown slot and a file without a slot. One more should let a patch write throw and check that the text contains both the patch name and the exception text. Another should make the disable command fail and expect the exception text alone. Finally, a refusal followed by an exception should still report the refusal, with `writtenSlots` the same as before.

@@ -76,6 +76,23 @@
     if (text.size() < 3)
         text.insert (0, 3 - text.size(), '0');
     return text;
+}
+
+// Loads a patch file and returns what is wrong with it, or an empty text when data holds its bytes.
+std::string loadPatchFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (!file.existsAsFile())
+        return "the file does not exist";
+    if (!file.loadFileAsData (data))
+        return "the file cannot be read";
+    return data.getSize() == 0 ? "the file is empty" : "";
+}
+
+// The failure text for an exception that ended a list write. The context names the patch or file
+// under way and is empty when none had been started.
+std::string abortText (const std::string& context, const std::exception& e)
+{
+    return context.empty() ? std::string (e.what()) : context + " - " + e.what();
 }
 
 // Entries 9 to 13, 19 and those from 25 on are left out, so a difference there does not count as
@@ -307,6 +324,7 @@
             PatchWriteOutcome outcome;
             const bool editorActive =
                 withModel ([] (const ControllerModel& m) { return m.editorPageActive; });
+            std::string context; // start of the failure text, with the patch under way
             try
             {
                 CommandRequest disable;
@@ -317,19 +335,28 @@
                 // written, the fifth is not tried, and the failure text is that of the second.
                 for (auto& patch : list)
                 {
+                    context = "ERROR writing patch : " + patch.name;
                     // With the editor page open just the names are sent; otherwise each patch is
                     // written directly and waited for.
                     if (WritePatch (&patch, editorActive, false, 2, true))
                         outcome.writtenSlots.push_back (patch.index);
-                    else if (outcome.failure.empty())
-                        outcome.failure = "ERROR writing patch : " + patch.name + " was refused";
+                    else if (!outcome.failure.empty())
+                        continue; // the first failure is the one reported
+                    else if (editorActive)
+                        outcome.failure = context + " - its name was not written completely";
+                    else if (!isPatchCompatible (patch))
+                        outcome.failure = context + " was refused - it is not compatible with the device";
+                    else
+                        outcome.failure = context + " was refused - the device has no slot " +
+                                          std::to_string (patch.index);
                 }
             }
             catch (const std::exception& e)
             {
+                const auto text = abortText (context, e);
                 if (outcome.failure.empty())
-                    outcome.failure = e.what();
-                debugLog ("ERROR writing patches : %s", e.what());
+                    outcome.failure = text;
+                debugLog ("ERROR writing patches : %s", text.c_str());
             }
             finishPatchList (outcome, completion);
         });
@@ -348,6 +375,24 @@
                 // Held from disabling audio to enabling it again, and released before the views
                 // and the completion are called.
                 std::lock_guard<std::mutex> guard (disconnectLock);
+                std::string context; // start of the failure text, with the file under way
+                // Asked after writePatchFileToSlot has returned false. Goes through the same checks
+                // in the same order, so that the first one to fail gives the reason.
+                const auto refusalReason = [this] (const juce::File& file, unsigned int slot) -> std::string
+                {
+                    juce::MemoryBlock data;
+                    const auto problem = loadPatchFile (file, data);
+                    if (!problem.empty())
+                        return problem;
+                    if (!withModel ([slot] (const ControllerModel& m)
+                                    { return slot < m.patchBank.patches.size(); }))
+                        return "the device has no slot " + std::to_string (slot);
+                    DevicePatch patch;
+                    if (!parsePatchData (data, patch))
+                        return "the file holds no valid patch data";
+                    return isPatchCompatible (patch) ? "the patch was refused"
+                                                     : "the patch is not compatible with the device";
+                };
                 try
                 {
                     CommandRequest disable;
@@ -355,20 +400,23 @@
                     executeCommandChecked (disable);
                     for (size_t i = 0; i < fileList.size(); ++i)
                     {
+                        context = "ERROR writing patch file : " + fileList[i].getFullPathName().toStdString();
                         // A file without a slot counts as a failure like one that cannot be
                         // written, and the files after it are still tried.
                         if (i < slots.size() && writePatchFileToSlot (fileList[i], slots[i], false, 2))
                             outcome.writtenSlots.push_back (slots[i]);
                         else if (outcome.failure.empty())
-                            outcome.failure =
-                                "ERROR writing patch file : " + fileList[i].getFullPathName().toStdString();
+                            outcome.failure = context + " - " +
+                                              (i < slots.size() ? refusalReason (fileList[i], slots[i])
+                                                                : "no slot was given for it");
                     }
                 }
                 catch (const std::exception& e)
                 {
+                    const auto text = abortText (context, e);
                     if (outcome.failure.empty())
-                        outcome.failure = e.what();
-                    debugLog ("ERROR writing patch files : %s", e.what());
+                        outcome.failure = text;
+                    debugLog ("ERROR writing patch files : %s", text.c_str());
                 }
                 // Has to stay inside this block so that audio comes back while disconnectLock is
                 // held; finishPatchList is then told not to send the command again.
@@ -413,7 +461,7 @@
                                uint8_t disableUi)
 {
     juce::MemoryBlock data;
-    if (!file.existsAsFile() || !file.loadFileAsData (data) || data.getSize() == 0)
+    if (!loadPatchFile (file, data).empty())
         return false;
 
     const auto index = withModel (
